The setup header check is documented to return false when libvorbis would not accept the header as far as it is read. Today it steps over many of the numbers that decide this. A header can name a codebook, floor, residue or submap it does not have, take floor type 0 or residue values from a codebook without a lookup table, couple a channel with itself or with a missing one, or repeat a floor type 1 post or give too many, and still get a cost. Such headers should be refused here. The cost of valid headers must stay unchanged.

The contract of `vorbis_setup_cost` is that it returns false for a packet that is not a setup header libvorbis would accept, as far as the packet is read. The floor, residue and mapping readers keep that promise only in part. They check type fields, reserved bits and the end of the packet, but they pass over most of the numbers by which one part of the header refers to another. The caller in the Ogg decoder then gets a cost for a setup that can never be decoded.

The cause is the use of `skip` where a value matters. In `read_floor`, type 0 skips its list of codebooks, and type 1 skips the master book, the subclass books and the post positions. `read_residue` checks its classbook against `books.size()`, but skips the books of its stages with `b.skip(8 * stages)`. `read_mapping` skips the coupling steps, the submap of each channel, and the floor and residue of each submap. `skip` can only report that the packet is too short, so a wrong number goes through unnoticed.

All the information needed for these checks is already at hand. The codebooks are read before the floors and sit in `books`, with their `lookup` type. The counts `floors` and `residues` are locals of `vorbis_setup_cost` by the time the mappings are read. So I pass `books` to `read_floor`, and the two counts to `read_mapping`, and check each number at the point where it is read. The other option is to collect all the numbers and check them in a separate pass at the end. That would need new records for floors and mappings that serve nothing else, and it would move each rule away from the field it concerns.

There are two kinds of codebook reference, so I want two small helpers. `known_book` only asks whether the number is below `books.size()`. `value_book` also asks that `lookup` is not 0, because a type 0 floor and a residue stage take vectors from the book, and a book without a lookup table has none. The books of a type 1 floor yield plain entry numbers, so they must not be held to the second rule. Ordinary files probably use books without a lookup there, and the stricter check would refuse them.

The subclass books of a type 1 floor need care, because the stored byte is one more than the book number, and 0 means that there is no book. With 2 codebooks, a stored 2 names book 1 and is valid, while a stored 3 names book 2 and is not. Comparing the stored byte directly with `books.size()` would wrongly refuse the last book. I therefore let 0 pass and check `number - 1` otherwise. The master book is stored without that offset, and it is present only when `subclasses` is not 0.

The posts of a type 1 floor have a rule of their own: no two may share a position. The list implicitly starts with the two ends of the range, 0 and `1u << range_bits`, so an explicit post at 0 is a repeat as well. I collect the positions in a vector that starts with those two, sort it and look for equal neighbours. The format also limits the list to 65 positions, ends included, and the same condition can test that. With `partitions` read from 5 bits and at most 8 dimensions per class, the vector holds at most 250 values, so sorting it costs next to nothing.

As an example, take a floor with `range_bits` of 7 and three posts at 12, 40 and 12. The present line skips 21 bits and, if the packet is long enough, `read_floor` returns true. With the check, the sorted list is 0, 12, 12, 40, 128, `std::adjacent_find` stops at the pair of 12s, and the header is refused. If the last post is 90 instead, the list has no equal neighbours and the floor is accepted as before.

Coupling gives a second example. For a stereo part, `ilog` of 1 is 1, so one step takes two bits, one for the magnitude channel and one for the angle channel. If both bits are 0, the step couples channel 0 with itself. The present line skips the two bits and carries on, whereas the new loop sees `magnitude == angle` and returns false. The values 0 and 1 pass. For a mono part the width is 0 bits, so both numbers are 0 and any coupling step is refused, which is right because there is no second channel.

The width of a channel number needs one adjustment. The present code computes it from a 64-bit `channels - 1`, which is harmless while the product only goes to `skip`, but `read` takes at most 32 bits. I compute it from `(unsigned)channels - 1`, so the width cannot exceed 32 whatever the caller passes. For positive channel counts it is the same number as today.

The bit position must not drift, since the fields that follow depend on it. Each loop reads as many bits as the `skip` it replaces: 8 per book, `range_bits` per post, two channel numbers per coupling step, 4 per channel when there is more than one submap, and 24 per submap, of which the first 8 are an unused time setup that I still skip. A valid header is therefore walked exactly as before, and the new checks add nothing to its cost. A truncated header still fails, either through `b.over` or because a 0 read past the end breaks one of the checks earlier.

What changes for the caller is that an inconsistent header now yields false instead of a filled `VorbisSetupCost`. The Ogg decoder already has a branch for a false result, so it needs no change. Such a file would probably have failed a little later in libvorbis, so the message a user sees may differ, and that still has to be checked. Any test that builds headers by hand should also be checked for placeholder numbers that no longer pass.

Tests should pin down both sides of each limit. A stored subclass byte equal to the number of books passes and the next value fails. A residue stage that names an existing book with `lookup` 0 fails, while a type 1 floor that names the same book passes. A type 1 floor with 63 distinct explicit posts passes and one with 64 fails. A mapping whose submap names floor `floors - 1` passes and one that names `floors` fails, and likewise for residues. A valid header should also give the same three cost fields as before.

@@ -118,11 +118,23 @@
     return kBookRecords + own + decoding;
 }
 
-bool read_floor(Bits& b) {
+// The parts of a setup header name each other by number, and libvorbis
+// refuses a header that names a part it does not have.
+bool known_book(const std::vector<Book>& books, unsigned number) { return number < books.size(); }
+
+// A floor of type 0 and a residue take vectors from their books, which
+// only a book with a lookup table has.
+bool value_book(const std::vector<Book>& books, unsigned number) {
+    return known_book(books, number) && books[number].lookup != 0;
+}
+
+bool read_floor(Bits& b, const std::vector<Book>& books) {
     const unsigned type = b.read(16);
     if (type == 0) {
         b.skip(8 + 16 + 16 + 6 + 8); // order, rate, bark map size, amplitude bits and offset
-        b.skip(8 * (uint64_t)(b.read(4) + 1)); // its codebooks
+        const unsigned count = b.read(4) + 1; // its codebooks
+        for (unsigned i = 0; i < count; i++)
+            if (!value_book(books, b.read(8))) return false;
         return !b.over;
     }
     if (type != 1) return false;
@@ -136,12 +148,21 @@
     for (unsigned c = 0; c < most; c++) {
         dims[c] = b.read(3) + 1;
         const unsigned subclasses = b.read(2);
-        if (subclasses) b.skip(8); // master book
-        b.skip(8u << subclasses);  // its books
+        if (subclasses && !known_book(books, b.read(8))) return false; // master book
+        for (unsigned s = 0; s < (1u << subclasses); s++) { // its books
+            const unsigned number = b.read(8); // one more than the book's; 0 for none
+            if (number != 0 && !known_book(books, number - 1)) return false;
+        }
     }
     b.skip(2); // multiplier
-    const unsigned range_bits = b.read(4);
-    for (unsigned i = 0; i < partitions; i++) b.skip((uint64_t)dims[classes[i]] * range_bits);
+    const int range_bits = (int)b.read(4);
+    // The posts: the two ends of the range, then those of each partition;
+    // at most 65, and no two at one position.
+    std::vector<uint32_t> posts = {0, 1u << range_bits};
+    for (unsigned i = 0; i < partitions; i++)
+        for (unsigned d = 0; d < dims[classes[i]]; d++) posts.push_back(b.read(range_bits));
+    std::sort(posts.begin(), posts.end());
+    if (posts.size() > 65 || std::adjacent_find(posts.begin(), posts.end()) != posts.end()) return false;
     return !b.over;
 }
 
@@ -162,8 +183,9 @@
         for (unsigned bits = cascade; bits; bits >>= 1) stages += bits & 1;
         if (cascade) cascade_books += heap(8 * (uint64_t)ilog(cascade));
     }
-    b.skip(8 * stages);
-    if (b.over || classbook >= books.size() || books[classbook].dim < 1) return false;
+    for (uint64_t i = 0; i < stages; i++) // a book for each stage
+        if (!value_book(books, b.read(8))) return false;
+    if (b.over || !known_book(books, classbook) || books[classbook].dim < 1) return false;
     const Book& group = books[classbook];
     uint64_t words = 1;
     for (uint64_t d = 0; d < group.dim && classifications > 1; d++) {
@@ -174,13 +196,31 @@
     return true;
 }
 
-bool read_mapping(Bits& b, int channels) {
+// A mapping couples pairs of different channels, gives each channel one of
+// its submaps, and each submap one of the header's floors and residues.
+bool read_mapping(Bits& b, int channels, unsigned floors, unsigned residues) {
     if (b.read(16) != 0) return false;
     const unsigned submaps = b.read(1) ? b.read(4) + 1 : 1;
-    if (b.read(1)) b.skip((uint64_t)(b.read(8) + 1) * 2 * ilog((uint64_t)channels - 1)); // coupling steps
+    if (b.read(1)) {
+        const unsigned steps = b.read(8) + 1;
+        const int bits = ilog((unsigned)channels - 1);
+        for (unsigned i = 0; i < steps; i++) {
+            const unsigned magnitude = b.read(bits);
+            const unsigned angle = b.read(bits);
+            if (magnitude == angle) return false;
+            if (std::max(magnitude, angle) >= (unsigned)channels) return false;
+        }
+    }
     if (b.read(2) != 0) return false;
-    if (submaps > 1) b.skip(4 * (uint64_t)channels);
-    b.skip(24 * (uint64_t)submaps);
+    if (submaps > 1) {
+        for (int c = 0; c < channels; c++)
+            if (b.read(4) >= submaps) return false;
+    }
+    for (unsigned i = 0; i < submaps; i++) {
+        b.skip(8); // a time setup, unused
+        if (b.read(8) >= floors) return false;
+        if (b.read(8) >= residues) return false;
+    }
     return !b.over;
 }
 
@@ -202,7 +242,7 @@
         if (b.read(16) != 0) return false;
     const unsigned floors = b.read(6) + 1;
     for (unsigned i = 0; i < floors; i++)
-        if (!read_floor(b)) return false;
+        if (!read_floor(b, books)) return false;
     const unsigned residues = b.read(6) + 1;
     for (unsigned i = 0; i < residues; i++) {
         size_t lookup = 0;
@@ -211,7 +251,7 @@
     }
     const unsigned mappings = b.read(6) + 1;
     for (unsigned i = 0; i < mappings; i++)
-        if (!read_mapping(b, channels)) return false;
+        if (!read_mapping(b, channels, floors, residues)) return false;
     // Per channel the decoder's buffer of a long block and a block's
     // worth in each of the two blocks being decoded; per block size the
     // transform's tables.
